The hoister tests judge too loosely whether the program was started. "Not started" means that no record appeared within a fixed 200 ms, so a slow start passes unnoticed. "Started" accepts any record, whichever user or display it names, and repeated runs must clear the old record by hand. A failed fork reads as exit status 0.

Base these verdicts on runs whose processes have all ended, and check what the program saw. Check each faulty hive separately for a start. Also cover a slow program, a second run after a move, successive moves, and mixed display variables.

The weak point is `not_started`. It sleeps for 200 milliseconds and then checks that `ran` does not exist in the installed folder. Its comment says that a program hoister started would have run by now, but nothing enforces that. On a loaded machine a shell script that calls `dirname`, `id` and `mv` can take longer than that, and then a wrong start goes unnoticed.

The opposite check is loose in another way. `started` calls `wait_for_file`, which polls for up to five seconds, and then keeps only whether there was any text. The recorder writes the user id and three display variables, but `started` throws that content away. A start under the wrong user id, or without the display that was passed in, counts as a success.

Take a program that needs one second before it records, in a case where nothing should start. Under the present lines `run` returns when hoister ends, `not_started` looks after 200 milliseconds, finds no `ran`, and returns true. The program then writes its record after the check has passed. With the new lines `run` does not return until that program has ended, so `ran` exists when `not_started` looks, and the check fails with the recorded line in its message.

For the positive side, suppose user 1000 runs the tests and the program records `uid=1000 display= wayland= xauthority=`, although `DISPLAY=:7` was passed. Today `started` returns true, because the file is not empty. With the new lines it compares the record with `uid=1000 display=:7 wayland= xauthority=` and fails, printing both.

A longer sleep would only move the guess and slow every negative test. What I need is to know when everything below hoister has ended. A plain `waitpid` on hoister cannot give that, because a detached program is not a child of the test, even once hoister is gone. Linux has a direct answer: a process that sets `PR_SET_CHILD_SUBREAPER` becomes the parent of orphaned descendants. `SetUp` can set it, and `waitpid(-1, ...)` then covers whatever hoister leaves behind.

I also consider a pipe that hoister and its descendants inherit, with end of file meaning that all of them are gone. That breaks as soon as hoister closes inherited descriptors while it detaches, which a launcher may well do. The subreaper does not depend on descriptors, sessions or process groups. It does tie the tests to Linux, which I accept because sudo, pkexec and Wayland variables already set that scene, though it should be checked that no other platform builds them.

The order of events matters here. The kernel hands orphans to their new parent before the exit of the old parent can be collected. So once `waitpid` has returned hoister's status, a process it left behind is already a child of the test. The same holds if hoister forks twice. When `waitpid(-1, nullptr, WNOHANG)` returns a negative value, no descendant is left and the record is final.

The wait still needs a limit, or a program that hangs would hang the whole suite. I give it five seconds, the same patience that `wait_for_file` has, and then report a failure that says a process is still running. That is better than returning quietly, because after the limit a missing record would prove nothing. The test process probably has no children of its own besides those made by `run`, so collecting any child is safe.

Waiting inside `run` also settles which run a record belongs to. At present two of the three tests that run hoister in a loop delete `ran` themselves before each round, and a test that forgets this would see the record of the previous round. I move that deletion to the top of `run`. The later checks can then read the file once, without polling, so `wait_for_file` is no longer needed in these tests.

There is a related hole in `run`. If `fork` fails, `child` is -1, the child branch is skipped, and `waitpid` is called with -1 while `status` stays 0. The function then reports exit status 0 for a hoister that never ran, and no record exists either. A test that expects exit status 0 and no start would pass. I make this an explicit failure and return the default `Outcome`, whose `exit_code` is -1.

Reading stderr after the wait changes what `error_output` can hold. It now includes anything a descendant wrote to the same file after hoister ended, for example a late failure to execute the program. The recorder itself prints nothing to stderr when it succeeds, so the checks for empty output still hold. The comment on `Outcome` has to say this, and the comment on the recorder must stop speaking of a waiting test.

The expected line is spelled out by hand in the test for the invoking user and again, in pieces, in the display test. Since `started` now needs it too, I build it in one function next to the recorder, so the two formats stay together. In the display table each case that expects a start then holds the full expected record. I add three combinations: both display names set together with XAUTHORITY, an empty DISPLAY beside a named Wayland display, and the reverse. They follow from the rule stated there, that one named display is enough and that the program sees the values it was given.

The new tests pin down the behaviour of the waiting and of repeated runs. A program that sleeps for one second before recording must still be seen, which shows that `run` waits for it. A second run after a move must leave the hive's bytes and write time alone and start the program again, and this relies on the first record being cleared. Two further moves must each give a rewritten Path and a start from the new folder. I remove the program from the folder being left, so that Path again names a folder without it, as in the existing move test.

The loop over faulty hives gets its own check after every run, so a wrong start is reported with the hive that caused it. I keep the names `started` and `not_started`, because the tests that use `started` pass exactly the variables from `as_this_user` and gain the stricter comparison without changing. Both return a gtest `AssertionResult`, which works in `EXPECT_TRUE` and carries the recorded line into the failure text. The one thing still to confirm is that hoister does not depend on being adopted by process 1, which is unlikely for a program that only detaches a child.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,7 +22,6 @@
 
 using test_support::read_file;
 using test_support::TempFolder;
-using test_support::wait_for_file;
 using test_support::write_file;
 using test_support::write_script;
 
@@ -33,16 +33,23 @@
 const std::string kEntry = R"([SOFTWARE\Microsoft\Windows\CurrentVersion\App Paths\ReDiZi.exe])";
 
 // Installed as "redizi" beside hoister: it writes the user id and the three display variables to
-// ran.tmp, then renames that file to "ran", so a waiting test only ever sees "ran" with its full
-// line in it.
+// ran.tmp, then renames that file to "ran", so "ran" only ever exists with its full line in it.
 constexpr const char* kRecorder =
     "dir=$(dirname \"$0\")\n"
     "echo \"uid=$(id -u) display=$DISPLAY wayland=$WAYLAND_DISPLAY xauthority=$XAUTHORITY\" "
     "> \"$dir/ran.tmp\"\n"
     "mv \"$dir/ran.tmp\" \"$dir/ran\"\n";
 
+// The line kRecorder writes when it runs as uid with these display variables; a variable that is
+// not set reads as empty.
+std::string record_of(uid_t uid, const std::string& display, const std::string& wayland = "",
+                      const std::string& xauthority = "") {
+    return "uid=" + std::to_string(uid) + " display=" + display + " wayland=" + wayland +
+           " xauthority=" + xauthority + "\n";
+}
+
 // Result of one run: the exit status, which is -1 when the child did not exit normally, and
-// everything it wrote to stderr.
+// everything that it and the processes it left behind wrote to stderr.
 struct Outcome {
     int exit_code = -1;
     std::string error_output;
@@ -56,6 +63,9 @@
     // program.
     void SetUp() override {
         ASSERT_FALSE(root_.path().empty());
+        // Orphaned descendants now become children of this process, so run can wait for whatever
+        // hoister leaves behind, however it detaches.
+        ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1L, 0L, 0L, 0L), 0);
         install_into(root_ / "new place");
         std::filesystem::create_directories(old_);
         write_script(old_ / "unrelated", "");
@@ -77,8 +87,11 @@
                "\n@=/somewhere/redizi\nPath=" + path + "\n\n[SOFTWARE\\Other]\nPath=/x\n";
     }
 
-    // Runs the installed copy; `variables` are its whole environment besides PATH.
+    // Runs the installed copy; `variables` are its whole environment besides PATH. Returns once
+    // hoister and everything it started have ended.
     Outcome run(std::vector<std::string> variables, rlim_t file_size_limit = RLIM_INFINITY) {
+        // Drops the record of an earlier run, so a record found afterwards belongs to this one.
+        std::filesystem::remove(installed_ / "ran");
         // Appended last, so the child sees exactly the test's variables plus these two;
         // REDIZI_REGISTRY points hoister at the temporary hive.
         variables.push_back("PATH=/usr/bin:/bin");
@@ -107,10 +120,15 @@
             ::execve(program.c_str(), argv, envp.data());
             ::_exit(125);
         }
-        // Waits only for hoister; a program it started may still be running, which is why started
-        // polls for "ran".
+        if (child < 0) {
+            ADD_FAILURE() << "cannot fork, hoister did not run";
+            return {};
+        }
+        // Waits for hoister first, to get its status, and then for a program it started, which may
+        // still be running.
         int status = 0;
         ::waitpid(child, &status, 0);
+        wait_for_descendants();
         // The exit code when hoister exited, -1 when a signal ended it.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
                 read_file(root_ / "stderr").value_or("")};
@@ -124,11 +142,39 @@
                 "SUDO_GID=" + std::to_string(::getegid()), "DISPLAY=:7"};
     }
 
-    bool started() const { return wait_for_file(installed_ / "ran").has_value(); }
-    // hoister has ended; a program it started would have run by now.
-    bool not_started() const {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        return !std::filesystem::exists(installed_ / "ran");
+    // Collects the processes hoister left behind until there are none; one that is still running
+    // after five seconds fails the test, because a missing record would then prove nothing.
+    static void wait_for_descendants() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            const pid_t ended = ::waitpid(-1, nullptr, WNOHANG);
+            if (ended < 0) return;  // no child is left
+            if (ended > 0) continue;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "a process that hoister started is still running";
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // What the program beside hoister wrote in the last run; nullopt when it did not run.
+    std::optional<std::string> recorded() const { return read_file(installed_ / "ran"); }
+
+    // Whether the last run, given as_this_user, started the program as this user and on that
+    // display.
+    ::testing::AssertionResult started() const {
+        const std::string expected = record_of(::geteuid(), ":7");
+        const std::optional<std::string> record = recorded();
+        if (record == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected: " << expected << "recorded: " << record.value_or("nothing");
+    }
+
+    // run has waited for every process, so a record that is missing now will not come later.
+    ::testing::AssertionResult not_started() const {
+        if (!std::filesystem::exists(installed_ / "ran")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "recorded: " << recorded().value_or("");
     }
 
     TempFolder root_;
@@ -155,12 +201,52 @@
         const std::string hive = hive_with_path(path.string());
         write_file(hive_, hive);
         const auto written = std::filesystem::last_write_time(hive_);
-        // Clears the previous round's marker so started reflects only this run.
-        std::filesystem::remove(installed_ / "ran");
         EXPECT_EQ(run(as_this_user()).exit_code, 0);
         EXPECT_EQ(read_file(hive_), hive);
         EXPECT_EQ(std::filesystem::last_write_time(hive_), written);
         EXPECT_TRUE(started()) << path;
+    }
+}
+
+// The program needs a second before it records anything; run still waits for the record.
+TEST_F(Hoister, SlowProgramIsSeenToHaveStarted) {
+    write_script(installed_ / "redizi", std::string("sleep 1\n") + kRecorder);
+    write_file(hive_, hive_with_path(installed_.string()));
+    const Outcome outcome = run(as_this_user());
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(outcome.error_output, "");
+    EXPECT_TRUE(started());
+}
+
+// The first run corrects Path, so the second has nothing to write and only starts the program.
+TEST_F(Hoister, SecondRunAfterAMoveOnlyStartsTheProgramAgain) {
+    write_file(hive_, hive_with_path(old_.string()));
+    EXPECT_EQ(run(as_this_user()).exit_code, 0);
+    EXPECT_TRUE(started());
+    const std::string hive = hive_with_path(installed_.string());
+    EXPECT_EQ(read_file(hive_), hive);
+    const auto written = std::filesystem::last_write_time(hive_);
+
+    EXPECT_EQ(run(as_this_user()).exit_code, 0);
+    EXPECT_EQ(read_file(hive_), hive);
+    EXPECT_EQ(std::filesystem::last_write_time(hive_), written);
+    EXPECT_TRUE(started());
+}
+
+TEST_F(Hoister, EveryFurtherMoveIsFollowed) {
+    write_file(hive_, hive_with_path(old_.string()));
+    EXPECT_EQ(run(as_this_user()).exit_code, 0);
+    for (const char* name : {"second place", "third place"}) {
+        // The folder left behind loses the program and its record, so Path names a folder without
+        // the program and a new record there could only come from this run.
+        const std::filesystem::path left = installed_;
+        std::filesystem::remove(left / "redizi");
+        std::filesystem::remove(left / "ran");
+        install_into(root_ / name);
+        EXPECT_EQ(run(as_this_user()).exit_code, 0) << name;
+        EXPECT_EQ(read_file(hive_), hive_with_path(installed_.string())) << name;
+        EXPECT_TRUE(started()) << name;
+        EXPECT_FALSE(std::filesystem::exists(left / "ran")) << name;
     }
 }
 
@@ -174,6 +260,7 @@
     for (const std::string& hive : hives) {
         write_file(hive_, hive);
         EXPECT_EQ(run(as_this_user()).exit_code, kNoAppPathsEntry) << hive;
+        EXPECT_TRUE(not_started()) << hive;
         EXPECT_EQ(read_file(hive_), hive);
     }
     // A missing hive also ends with 131, and hoister does not create it.
@@ -246,39 +333,43 @@
     EXPECT_EQ(read_file(hive_), hive_with_path(installed_.string()));
     // Only DISPLAY was passed, so the program runs under nobody's uid with WAYLAND_DISPLAY and
     // XAUTHORITY empty.
-    EXPECT_EQ(wait_for_file(installed_ / "ran"),
-              "uid=" + std::to_string(nobody) + " display=:7 wayland= xauthority=\n");
+    EXPECT_EQ(recorded(), record_of(nobody, ":7"));
 }
 
 // pkexec keeps no display variable; sudo keeps DISPLAY and XAUTHORITY, and a
 // desktop that keeps more passes WAYLAND_DISPLAY on.
 TEST_F(Hoister, TheProgramStartsOnlyOnANamedDisplayAndSeesIt) {
-    const std::string uid = std::to_string(::geteuid());
+    const uid_t user = ::geteuid();
+    const std::string uid = std::to_string(user);
     struct Case {
         std::vector<std::string> variables;
-        std::optional<std::string> seen;  // what the program saw; nothing: not started
+        std::optional<std::string> record;  // what the program recorded; nothing: not started
     };
     // Without a display variable, or with both empty, nothing starts and stderr says why; with
     // DISPLAY or WAYLAND_DISPLAY set, the program sees the values it was given, XAUTHORITY
-    // included.
+    // included. One named display is enough when the other is empty.
     const std::vector<Case> cases = {
         {{"PKEXEC_UID=" + uid}, std::nullopt},
         {{"SUDO_UID=" + uid, "DISPLAY=", "WAYLAND_DISPLAY="}, std::nullopt},
         {{"PKEXEC_UID=" + uid, "DISPLAY=:1", "XAUTHORITY=/run/user/1000/xauth"},
-         "display=:1 wayland= xauthority=/run/user/1000/xauth"},
-        {{"SUDO_UID=" + uid, "WAYLAND_DISPLAY=wayland-0"},
-         "display= wayland=wayland-0 xauthority="},
+         record_of(user, ":1", "", "/run/user/1000/xauth")},
+        {{"SUDO_UID=" + uid, "WAYLAND_DISPLAY=wayland-0"}, record_of(user, "", "wayland-0")},
+        {{"SUDO_UID=" + uid, "DISPLAY=:2", "WAYLAND_DISPLAY=wayland-1",
+          "XAUTHORITY=/run/user/1000/xauth"},
+         record_of(user, ":2", "wayland-1", "/run/user/1000/xauth")},
+        {{"SUDO_UID=" + uid, "DISPLAY=", "WAYLAND_DISPLAY=wayland-0"},
+         record_of(user, "", "wayland-0")},
+        {{"PKEXEC_UID=" + uid, "DISPLAY=:1", "WAYLAND_DISPLAY="}, record_of(user, ":1")},
     };
     // Path is already correct, so only the starting is tested.
     write_file(hive_, hive_with_path(installed_.string()));
     for (const Case& each : cases) {
-        std::filesystem::remove(installed_ / "ran");
         const Outcome outcome = run(each.variables);
         EXPECT_EQ(outcome.exit_code, 0);
-        if (each.seen) {
+        if (each.record) {
             // The last variable names the case in failure output.
             EXPECT_EQ(outcome.error_output, "") << each.variables.back();
-            EXPECT_EQ(wait_for_file(installed_ / "ran"), "uid=" + uid + " " + *each.seen + "\n");
+            EXPECT_EQ(recorded(), each.record) << each.variables.back();
         } else {
             EXPECT_NE(outcome.error_output.find("was not started: no display is known"),
                       std::string::npos)
